The `delete` sub-command handles one printer per call when it works on a running server. A command that repeats `-d` is handed to PAPPL, whose own `delete` refuses printers added since the server started. Clearing out several such printers therefore takes one command for each.

Let `delete` take `-d NAME` more than once on a running server and delete each named printer. If any name is unknown, say which and delete none. If one deletion fails, report it, carry on with the others and exit with a failure. With no server running, refuse several names with a message. A single `-d`, and `default`, must behave as they do today.

The command accepts exactly one shape today: `argc` must be 4 and `argv[2]` must be `-d`. Everything else returns -1, which leaves the command to PAPPL. That is sensible for forms this code knows nothing about, but a repeated `-d` is a form it could serve well. As the comment at the top explains, PAPPL's own sub-commands refuse a printer added while the server runs, because its `printer-id` attribute reads 0. A user who wants to remove two such printers in one go therefore gets no help from the code that exists for those printers.

Take `delete -d Front -d Back` as an example. `argc` is 6, so the first condition returns -1 before the server is even contacted. With the new lines, `printer_names` yields the two names, and `delete_printers` looks up both. If the system's list gives 3 for Front and 5 for Back, it sends a delete request for 3 and then for 5, and returns 0 when both succeed.

The argument check becomes a small function that reads pairs after the sub-command. An odd `argc` or any word other than `-d` in an option position gives an empty vector, and an empty vector still means -1. For `delete -d Front` the vector holds one name, so the path that follows is the existing one. A bare `delete` has an `argc` of 2, the loop never runs, and the command goes to PAPPL as before. A non-empty result also guarantees that `argv[1]` exists before it is compared.

I considered calling the existing single-printer path once per name. That would be shorter, but it would discover a mistyped second name only after the first printer is gone. Deletion cannot be undone from here, so I want all the names resolved before the first delete request. It also matters for the return value: -1 tells the caller to let PAPPL process the whole command line again, which would be wrong once part of it is done. The path for several printers therefore returns only 0 or 1.

To resolve all names against one answer, I split the lookup. `configured_printers` sends the request for `system-configured-printers` and returns the response, and `configured_printer_id` searches a response it is given. The caller now owns the response and frees it, so the `ippDelete` moves out of the search. Besides saving a request per name, this means all the names are checked against the same state of the server. The single-printer path uses the same two functions and frees the response before it acts on the number.

An unknown name in a list needs its own message. With a single name, a number of 0 leaves `status` at -1, and PAPPL gets to explain the problem; that stays. With several, I print `Unable to find printer` with the name, go on through the remaining names so that all the mistakes appear at once, and then return 1 without deleting anything. If the list request itself fails, no name can be found and the same message appears for each one. The wording stays true in that case, although it does not give the reason for the failure, and I accept that for a small feature.

Naming the same printer twice should not turn into an error. If `delete -d Front -d Front` sent two requests, the second would most likely fail because the printer is already gone. I collect the results in a `std::map` keyed by the printer's number, and `emplace` ignores a key that is already there, so Front is deleted once and the command returns 0. The side effect is that printers are deleted in order of their number rather than in the order typed, which makes no difference to the outcome.

Once the names are resolved, a delete request can still fail, for instance because another client has just removed the printer. Stopping at the first failure would leave the user guessing which of the rest were handled. I prefer to report the failing printer by name with `cupsLastErrorString()`, continue with the others, and return 1 at the end. Checking all names first therefore protects against mistyped names, but it does not make the command a transaction.

The case without a running server needs a decision. For one printer the code returns -1, and PAPPL starts a server that numbers its printers correctly. Returning -1 for several names would be risky, because PAPPL's `delete` is probably meant for one printer and may act on just one of the names. Quietly deleting one printer out of three is worse than refusing, so the command prints that no server is running and returns 1. Starting a server from here would duplicate work that belongs to PAPPL.

`default` must not follow along. There is one default printer, so two names for it make no sense, and the condition on `names.size()` keeps that form at -1. The caller stores the result of `cli_printer_id_command` in a `status`, and the header documents -1 as leaving the command to PAPPL. The signature and that meaning both stay, so nothing outside has to change.

A test should add two printers to a running server, delete both in one command, and check that neither is left in the list. A second should pair a real name with an unknown one and expect exit status 1, the unknown name on standard error, and the real printer still present. I would also cover the same name given twice, several names with no server running, and a single `-d` with both `delete` and `default` to confirm that those paths are unaffected.

@@ -4,10 +4,13 @@
 // restarts, and PAPPL's own sub-commands, which take the number from there,
 // refuse the printer. The system's list of its printers carries the real
 // number: when a server is running these two sub-commands take it from
-// there. Everything else, and any other form of them, is PAPPL's.
+// there. On a running server, delete also takes several printers, each with
+// its own -d. Everything else, and any other form of them, is PAPPL's.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "app.h"
 
@@ -41,13 +44,18 @@
     return request;
 }
 
-// The printer's number in the system's list, or 0.
-static int configured_printer_id(http_t *http, const char *printer_name)
+// The answer with the system's list of its printers; the caller frees it.
+static ipp_t *configured_printers(http_t *http)
 {
     ipp_t *request = system_request(IPP_OP_GET_SYSTEM_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "system-configured-printers");
-    ipp_t *response = cupsDoRequest(http, request, "/ipp/system");
+    return cupsDoRequest(http, request, "/ipp/system");
+}
+
+// The printer's number in the system's list, or 0.
+static int configured_printer_id(ipp_t *response, const char *printer_name)
+{
     int id = 0;
     ipp_attribute_t *list =
         ippFindAttribute(response, "system-configured-printers", IPP_TAG_BEGIN_COLLECTION);
@@ -58,7 +66,6 @@
         if (name != nullptr && std::strcmp(name, printer_name) == 0)
             id = ippGetInteger(ippFindAttribute(printer, "printer-id", IPP_TAG_INTEGER), 0);
     }
-    ippDelete(response);
     return id;
 }
 
@@ -70,6 +77,36 @@
     return cupsLastError() == IPP_STATUS_OK ? 0 : 1;
 }
 
+// Looks up all the names first, so that an unknown one leaves every printer
+// in place. A printer named twice is deleted once.
+static int delete_printers(http_t *http, const char *base_name,
+                           const std::vector<const char *> &names)
+{
+    std::map<int, const char *> printers;
+    int status = 0;
+    ipp_t *response = configured_printers(http);
+    for (const char *name : names) {
+        int id = configured_printer_id(response, name);
+        if (id > 0) {
+            printers.emplace(id, name);
+        } else {
+            std::fprintf(stderr, "%s: Unable to find printer \"%s\".\n", base_name, name);
+            status = 1;
+        }
+    }
+    ippDelete(response);
+    if (status != 0)
+        return status;
+    for (const auto &printer : printers) {
+        if (delete_printer(http, printer.first) != 0) {
+            std::fprintf(stderr, "%s: Unable to delete printer \"%s\": %s\n", base_name,
+                         printer.second, cupsLastErrorString());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 static int set_default_printer(http_t *http, int id)
 {
     ipp_t *request = system_request(IPP_OP_SET_SYSTEM_ATTRIBUTES);
@@ -78,22 +115,50 @@
     return cupsLastError() == IPP_STATUS_OK ? 0 : 1;
 }
 
+// The names when only "-d NAME", once or more, follows the sub-command;
+// empty for any other form.
+static std::vector<const char *> printer_names(int argc, char *argv[])
+{
+    std::vector<const char *> names;
+    if (argc % 2 != 0)
+        return names;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-d") != 0)
+            return {};
+        names.push_back(argv[i + 1]);
+    }
+    return names;
+}
+
 int cli_printer_id_command(int argc, char *argv[])
 {
-    if (argc != 4 || std::strcmp(argv[2], "-d") != 0)
+    const std::vector<const char *> names = printer_names(argc, argv);
+    if (names.empty())
         return -1;
     bool remove = std::strcmp(argv[1], "delete") == 0;
-    if (!remove && std::strcmp(argv[1], "default") != 0)
+    if (!remove && (names.size() > 1 || std::strcmp(argv[1], "default") != 0))
         return -1;
     const char *base_name = std::strrchr(argv[0], '/');
     base_name = base_name != nullptr ? base_name + 1 : argv[0];
 
     // Without a running server PAPPL starts one, which numbers every printer
-    // right as it loads them.
+    // right as it loads them. Several printers are not left to it.
     http_t *http = connect_running_server(base_name);
+    if (http == nullptr && names.size() > 1) {
+        std::fprintf(stderr, "%s: Unable to delete several printers: No server is running.\n",
+                     base_name);
+        return 1;
+    }
     if (http == nullptr)
         return -1;
-    int id = configured_printer_id(http, argv[3]);
+    if (names.size() > 1) {
+        int result = delete_printers(http, base_name, names);
+        httpClose(http);
+        return result;
+    }
+    ipp_t *response = configured_printers(http);
+    int id = configured_printer_id(response, names[0]);
+    ippDelete(response);
     int status = -1;
     if (id > 0) {
         status = remove ? delete_printer(http, id) : set_default_printer(http, id);
